In the distribution commands, the check that `p` is a probability is written inline around a mutable `valid` flag, while the law and `mu` are checked by functions. Make the input validation read as one uniform condition, with the same refusals, messages and order.

The validation step fills a `RowProblem` and then refuses the input through `valueError`. The law and the location go through `checkLaw` and `checkFinite`, which return a bool and describe the fault in `problem`. The probability does the same job by hand: an `if` with a negated range test assigns `problem`, sets `valid` to false, and a later line folds that flag into the other checks with `valid = valid && ...`. A reader has to follow `valid` through three assignments to see that this is simply three checks in sequence.

I give the probability a check of the same shape as the other two, `checkProbability`, taking a column name, a value and the `RowProblem`. `valid` then becomes a `const bool` initialised from a single expression. An early return inside the existing `if` would also remove the flag, but it would repeat the `valueError` call and leave the probability as the odd one out. The shared validation header would be another home for the function, but a probability argument belongs to the quantile commands here, so I keep it local in an unnamed namespace.

The order matters because the first fault is the one reported. `&&` stops at the first failing check, so a bad `p` still wins over a bad law, and a bad law over a bad `mu`. The probability applies to quantiles only, hence `!quantile ||` in front of it; for `cdf` and `sf` the first value is a point `x`, which may be any number. The range test stays in its positive form, `value >= 0 && value <= 1`, so a NaN fails it and is refused as before, and 0 and 1 themselves still pass.

With `ppf` and `p` equal to 1.5, the present lines set `problem` to column `p` with "must be a probability, from 0 to 1; got 1.5", and `valid` ends up false; the new expression gives the same column, text and refusal. With `cdf` and `x` equal to 1.5, both forms skip the range test and go straight to `checkLaw`. A test should pin down the message for 1.5, the acceptance of 0 and 1, the refusal of NaN as `p`, and that an input with both a bad `p` and a bad law is reported for `p`.

@@ -20,6 +20,18 @@
 
 namespace lorvane::tools {
 
+namespace {
+
+// One value: a probability, the ends 0 and 1 included (NaN is none). In the
+// form of the checks of cli/row_validation.h.
+bool checkProbability(const char* column, double value, RowProblem& problem) {
+    if (value >= 0 && value <= 1) return true;
+    problem = {column, "must be a probability, from 0 to 1; got " + csv::formatShortest(value)};
+    return false;
+}
+
+}  // namespace
+
 bool runDistributionValue(const std::string& name, const Arguments& given, Error& error) {
     Arguments args = given;
     std::string target;
@@ -41,12 +53,8 @@
     // A probability from 0 to 1 (whose quantiles are -inf and +inf at the
     // ends), a law alpha > |beta|, delta > 0, a finite location.
     RowProblem problem;
-    bool valid = true;
-    if (quantile && !(v[0] >= 0 && v[0] <= 1)) {
-        problem = {"p", "must be a probability, from 0 to 1; got " + csv::formatShortest(v[0])};
-        valid = false;
-    }
-    valid = valid && checkLaw(v[1], v[2], v[3], problem) && checkFinite("mu", v[4], problem);
+    const bool valid = (!quantile || checkProbability("p", v[0], problem)) &&
+                       checkLaw(v[1], v[2], v[3], problem) && checkFinite("mu", v[4], problem);
     if (!valid) {
         error = valueError(name, problem);
         return false;
